The keys of a lesson file each repeat the same wrapping around the value they write, and the ones that stay out of the file at their default decide that in their own separate ways: a variable's value, its slider range and "keep-trace". "keep-trace" even has the default spelled out by hand instead of taken from the press. Please state the rule for leaving out a default value once, and let an entry say only what its value is, so that a further input is easy to add correctly. Lesson files must read and write as they do today.

A LessonKey has two halves: Read puts a JSON value into the press, and Write gives the value for the file, or no value when the key is to be left out. The readers differ for good reasons, because each checks something different. The writers differ much less. FieldKey, SwitchKey, "color" and "t-before" always give a value, yet each one spells out std::optional<nlohmann::json>, either as the lambda's return type or around the returned text.

The keys that can be left out are where the real awkwardness lies. VariableKey compares its text with VariableTexts{}.Value. RangeKey builds a default VariableTexts and compares Low, High and Step one by one. The "keep-trace" entry takes the finished key from SwitchKey, copies its Write, and replaces it with a lambda that tests KeepTrace and returns std::nullopt when the switch is off. These are three forms of one rule: a value that equals the default stays out of the file.

The "keep-trace" form is also the weakest of the three. It tests for false, not for the default of TracePress, which happens to be false today. If that default ever became true, a switch that is off would still be left out, and a reader starting from a default press would probably turn it on. Nothing is wrong in files written today, but the condition states the default a second time, and nothing ties the two together.

I want two small building blocks. ValueKey takes a name, a reader and a function that gets the value out of a press, and it builds a key that is always written. LeftOutAtDefault takes such a key and returns it with a Write that gives std::nullopt when the value equals the one a fresh RecordedPress gives. An entry then says what its value is, and the wrapper says when the file goes without it.

The default comes from calling the key's own writer on RecordedPress{}. That press holds a TracePress with the member initializers of the header: "0" for a variable's value, "-10", "10" and "0.1" for its range, and false for KeepTrace. So the defaults stay defined where they already are, and no entry has to repeat one. The wrapper works the default out once, when the table is built, and keeps it as JSON inside the new writer.

I considered a flag on LessonKey that would make the caller skip defaults. That would change the header and move part of the decision into the writer of the whole file, while Write already has a way to say that there is no value. I also considered passing a default to each builder, but then "keep-trace" would still have its false written by hand. Wrapping a complete key keeps the change inside this file and works for any key built by ValueKey.

The comparison is made on JSON values, which suits all three shapes. Two strings compare by their bytes, two booleans by value, and two arrays element by element. For the range this gives the condition that the three comparisons give now: the key is left out only if all of Low, High and Step equal their defaults. If one of them differs, the arrays differ and all three texts are written.

Take the variable k with the value "0". The present writer finds it equal to VariableTexts{}.Value and returns std::nullopt. The new writer compares the JSON string "0" with the one from the default press and returns std::nullopt as well. With "2*pi", both give the string "2*pi". A text such as "0.0" is still written, because the comparison is of the typed text and not of the number it stands for.

For the range, take "-10", "10" and "0.5". At present the third comparison fails, so the writer returns the array of the three texts. Under the new lines the array ["-10", "10", "0.5"] is compared with ["-10", "10", "0.1"], differs in its last element, and is returned whole. With KeepTrace true, "keep-trace" gives true as before, and with false it equals the default and stays out.

One trap moves with the code. The wrapper has to copy the old Write before assigning the new one, because a lambda that reached back to the Write it replaces would call itself without end. The "keep-trace" entry already carries a comment about this, and that comment belongs in LeftOutAtDefault, where the copying now happens. The entry itself shrinks to a wrapped SwitchKey with PanelOnly set afterwards, and PanelOnly is not touched by the wrapper.

LeftOutAtDefault relies on the wrapped writer always giving a value. That holds for every key it receives, since all of them come from ValueKey, directly or through SwitchKey. If someone wrapped a key whose writer gives nothing for a default press, calling value() on the empty optional would throw while the table is being built, so the mistake would show at once. I leave "stopped-after" as it is for this reason: a press that was not stopped has no value to compare, and its writer already says so directly.

The getters return by value and without a declared return type, so a field gives a std::string, a switch a bool, and the range a JSON array. ValueKey turns each into nlohmann::json explicitly. This matters for the switches, which must remain JSON true or false, and for the field texts, which must remain strings even when they are empty. The reader is taken as the type of LessonKey::Read, so ReadColour and ReadTBefore can be passed by name as they are now.

The cost is small. A writer that can leave its key out now builds a JSON value before it compares, where the present code compares first. That is a few short strings for each variable, and a lesson is limited to 1000 presses. The order of the table does not change, and that matters because the order of the keys is the order in which they are written. LessonFormat.cpp goes through the same vector by reference and needs no change.

A test should pin down the file's content and not the helpers. For a default RecordedPress, "k", "k-slider" and "keep-trace" should give no value, while the fields, "color", "axes", "dashed" and "t-before" should each give one. Changing only Step should bring back all three range texts, and turning KeepTrace on should give a JSON true. It is also worth checking that the flag PanelOnly is still set on "keep-trace", and that each written value, read into a fresh press, restores what was there.

@@ -34,28 +34,58 @@
     return problem;
 }
 
+// The two halves of a key, as LessonKey holds them.
+using KeyReader = decltype(LessonKey::Read);
+using KeyWriter = decltype(LessonKey::Write);
+
+// A key that is always written. `get` gives its value in a press, as anything that JSON can be
+// made of: a text, a bool or a finished JSON value.
+template <class Get>
+LessonKey ValueKey(const char* name, KeyReader read, Get get)
+{
+    return {name, false, std::move(read),
+            [get](const RecordedPress& press) -> std::optional<nlohmann::json> {
+                return nlohmann::json(get(press));
+            }};
+}
+
+// A key of ValueKey's, but left out of the file while its value is the one that a new
+// RecordedPress has. The defaults are therefore those of the press itself and stand nowhere here.
+LessonKey LeftOutAtDefault(LessonKey key)
+{
+    // The key's own writer is copied before Write is replaced. Capturing key.Write itself would
+    // make the new writer call itself.
+    const KeyWriter write = key.Write;
+    // ValueKey's writer always gives a value, for a new press too.
+    const nlohmann::json standard = write(RecordedPress{}).value();
+    key.Write = [write, standard](const RecordedPress& press) -> std::optional<nlohmann::json> {
+        std::optional<nlohmann::json> value = write(press);
+        if (*value == standard)
+            return std::nullopt;
+        return value;
+    };
+    return key;
+}
+
 // A field: the text as typed, whatever it says; the trace judges it.
 LessonKey FieldKey(const PressField& field)
 {
     // A pointer to a member of the press's texts, taken from the PressFields table. Both lambdas
     // capture it by value, so the key does not depend on the loop's field reference.
     const auto member = field.Text;
-    return {field.LessonKey, false,
+    // Every field is written, an empty one included.
+    return ValueKey(field.LessonKey,
             [member](const nlohmann::json& value, RecordedPress& press) {
                 return ReadText(value, press.Press.Texts.*member);
             },
-            [member](const RecordedPress& press) -> std::optional<nlohmann::json> {
-                // The writer always gives a value, so every field is written, an empty one
-                // included.
-                return press.Press.Texts.*member;
-            }};
+            [member](const RecordedPress& press) { return press.Press.Texts.*member; });
 }
 
 // Builds the reader and writer for one bool member of TracePress. It serves "axes", "dashed" and
 // the base of "keep-trace".
 LessonKey SwitchKey(const char* name, bool TracePress::*member)
 {
-    return {name, false,
+    return ValueKey(name,
             [member](const nlohmann::json& value, RecordedPress& press) {
                 // Only JSON true or false will do. The number 1 or the text "true" gets NotSwitch.
                 if (!value.is_boolean())
@@ -63,9 +93,7 @@
                 press.Press.*member = value.get<bool>();
                 return std::string();
             },
-            [member](const RecordedPress& press) -> std::optional<nlohmann::json> {
-                return press.Press.*member;
-            }};
+            [member](const RecordedPress& press) { return press.Press.*member; });
 }
 
 // "#rrggbb" in either case. A line break after it is taken too, as it
@@ -143,25 +171,18 @@
 // A variable's value as typed; left out while it is the default "0".
 LessonKey VariableKey(std::size_t index)
 {
-    return {PressVariables[index].LessonKey, false,
+    return LeftOutAtDefault(ValueKey(PressVariables[index].LessonKey,
             [index](const nlohmann::json& value, RecordedPress& press) {
                 return ReadText(value, press.Press.Variables[index].Value);
             },
-            [index](const RecordedPress& press) -> std::optional<nlohmann::json> {
-                const std::string& text = press.Press.Variables[index].Value;
-                // The value is compared with a default-constructed VariableTexts, so the default
-                // is defined in one place.
-                if (text == VariableTexts{}.Value)
-                    return std::nullopt;
-                return text;
-            }};
+            [index](const RecordedPress& press) { return press.Press.Variables[index].Value; }));
 }
 
 // A variable's slider range as three texts, [low, high, step]; left out
 // while it is the default.
 LessonKey RangeKey(std::size_t index)
 {
-    return {PressVariables[index].RangeKey, false,
+    return LeftOutAtDefault(ValueKey(PressVariables[index].RangeKey,
             [index](const nlohmann::json& value, RecordedPress& press) {
                 const std::string shape
                     = "má být tři texty v hranatých závorkách, např. [\"-10\", \"10\", \"0.1\"]";
@@ -186,15 +207,12 @@
                 range.Step = std::move(texts[2]);
                 return std::string();
             },
-            [index](const RecordedPress& press) -> std::optional<nlohmann::json> {
+            [index](const RecordedPress& press) {
                 const VariableTexts& texts = press.Press.Variables[index];
-                const VariableTexts defaults;
-                // The key is left out only when all three equal their defaults. If any one
-                // differs, all three are written.
-                if (texts.Low == defaults.Low && texts.High == defaults.High && texts.Step == defaults.Step)
-                    return std::nullopt;
+                // The three are one value, so the key is left out only when all of them equal
+                // their defaults. If any one differs, all three are written.
                 return nlohmann::json::array({texts.Low, texts.High, texts.Step});
-            }};
+            }));
 }
 
 }  // namespace
@@ -207,30 +225,23 @@
         std::vector<LessonKey> table;
         for (const PressField& field : PressFields)
             table.push_back(FieldKey(field));
-        table.push_back({"color", false, ReadColour, [](const RecordedPress& press) {
-                             const TracePress& p = press.Press;
-                             return std::optional<nlohmann::json>(LessonColour(p.CurveR, p.CurveG, p.CurveB));
-                         }});
+        table.push_back(ValueKey("color", ReadColour, [](const RecordedPress& press) {
+            const TracePress& p = press.Press;
+            return LessonColour(p.CurveR, p.CurveG, p.CurveB);
+        }));
         table.push_back(SwitchKey("axes", &TracePress::ShowAxes));
         table.push_back(SwitchKey("dashed", &TracePress::Dashed));
-        table.push_back({"t-before", false, ReadTBefore, [](const RecordedPress& press) {
-                             return std::optional<nlohmann::json>(ShortestText(press.Press.TBefore));
-                         }});
+        table.push_back(ValueKey("t-before", ReadTBefore, [](const RecordedPress& press) {
+            return ShortestText(press.Press.TBefore);
+        }));
         // Each variable adds two keys, its value and then its range.
         for (std::size_t i = 0; i < VariableCount; ++i) {
             table.push_back(VariableKey(i));
             table.push_back(RangeKey(i));
         }
-        LessonKey keepTrace = SwitchKey("keep-trace", &TracePress::KeepTrace);
-        // The switch's writer is copied before Write is replaced. Capturing keepTrace.Write itself
-        // would make the new writer call itself.
-        const auto writeSwitch = keepTrace.Write;
-        // Written only when on, so a lesson without it is as it always was.
-        keepTrace.Write = [writeSwitch](const RecordedPress& press) -> std::optional<nlohmann::json> {
-            if (!press.Press.KeepTrace)
-                return std::nullopt;
-            return writeSwitch(press);
-        };
+        // Off is the default, so it is written only when on and a lesson without it is as it
+        // always was.
+        LessonKey keepTrace = LeftOutAtDefault(SwitchKey("keep-trace", &TracePress::KeepTrace));
         // With this flag set, "keep-trace" in an object of "drawn" is treated as an unknown key.
         keepTrace.PanelOnly = true;
         table.push_back(std::move(keepTrace));
